The colour map tests check terminals of 8, 16, 88, 256 and 0x1000000 colours, while the behaviour is defined by ranges: below 16, 16 to 255, and 256 or more. A limit set wrongly between two of those counts would pass unnoticed, and terminals above 256 colours are only checked for a plausible index. Please have the nearest-colour and foreground checks cover counts on both sides of 16 and 256. They should also confirm that each of a terminal's own colours is found again as itself, or as its dark twin, bold for foregrounds, below 16 colours.

NearestColour is documented in ranges of the number of colours: below 16, from 16 to 255, and 256 or more. NearestForeground splits at 16 as well, because only below that number does a bright foreground become its dark twin in bold. The tests, however, sample single counts. The default palette checks ask about 256, 16 and 8, and the foreground checks ask about 8 and then 16, 88 and 256.

Those samples leave room for a misplaced limit. If the lowest range ended at 8 instead of just below 16, then 8 and 16 would both still give the expected answers, and only a terminal of 9 to 15 colours would be wrong. If the full palette started at 100 instead of 256, then 88 and 256 would also still be right, and 255 would be wrong. None of the present counts falls into either gap.

The last test does use 0x1000000, but it only asks whether the result lies between 16 and 255. For 0x000000 on 16 colours it accepts any index from 0 to 15, so black could be reported as light red and the check would still hold. That is a reasonable safety net, but it says little about whether the nearest colour is really found.

I want the counts to be stated once, by range, and used by every check that depends on the number of colours. Three small arrays do this: 8 and 15 for the lowest range, 16, 17, 88 and 255 for the middle one, and 256, 257 and 0x1000000 for the highest. Every count tested today is among them, so nothing that is checked now is lost.

The simpler alternative is to write longer literal lists in each loop. The foreground test and the last test already have such lists, and they already differ: one stops at 256 and the other goes on to 0x1000000. Copying 15, 17, 255 and 257 into each of them would invite the same drift. Named arrays also let each loop state its own bounds, so the last test no longer needs to choose its expectation with an if and a conditional expression.

I also considered looping over every count from 8 to 257. That would be exhaustive, but one misplaced limit would then fail for a long run of counts. The values next to the limits find the same mistake and point straight at it. I leave counts below 8 out, because the description only says what colours 0 to 7 stand for, and a terminal with fewer than that raises a question these tests should not settle by accident.

In the default palette test the expected columns stay as they are; only the counts they apply to grow. Attribute 0 is set to 0x00AA00 there, so its of256 value now has to hold on 257 and 0x1000000 colours too, not just on 256. Likewise its of8 value has to hold on 15 colours. The check that TerminalColourRgb of the of16 index equals the attribute's colour does not depend on a count, so it stays outside the loops.

The foreground test gets the same treatment. Its of8 expectation applies on 15 colours as well, and the rule that larger terminals never use bold is checked on 17, 255, 257 and 0x1000000 in addition to the present three counts. The check of the converter's pairs also depends on the bold rule, so it runs over both low counts, and its message names the count, because the pair alone would no longer identify the failing case.

Moving the limits still leaves the question of whether the right colour is found. The attributes in these tests start from a palette whose entry 0 is green, so black probably never gets an exact expectation on 8 or 16 colours. A direct way to close that is to feed a terminal's own colours back in. A colour the terminal has exactly is at distance zero, so the search must return its index, provided no other candidate has the same value.

That condition needs care in each range. The sixteen basic colours are all different, so on 16 to 255 colours index 12 must come back as 12. On 15 colours the same colour must come back as 12 % 8, which is 4, and as a foreground it must be {4, true}. Index 0 must give {0, false}, which separates black from dark grey in bold. For 256 and more, the grey ramp and the cube have no value in common in the usual palette, so every index from 16 to 255 is expected back. Indices 0 to 15 are excluded there, because NearestColour avoids them on purpose.

An example shows the difference. At present 0xFFFFFF with 255 colours is not tried at all, while with 88 it only has to be somewhere from 0 to 15. With the new checks, 255 colours must also stay below 16, and bright white taken from TerminalColourRgb(15) must return exactly 15. At the other end, 0x767676 is expected to be 243 on 256 colours today. Index 243 is now also required on 257 and on 0x1000000 colours, through its own palette value.

Only test code changes, and the expectations follow from the documented ranges, so I expect no change in the colour map itself. The two comments that speak of terminals of 8 or of 256, 16 and 8 colours need rewording, since the tables now stand for whole ranges. Messages in the loops should carry both the colour or attribute and the count, so that a failure at 15 can be told from one at 8 without a debugger.

@@ -8,6 +8,12 @@
 
 namespace dai {
 namespace {
+
+// Numbers of colours a terminal may offer, by the range that decides how it is
+// treated. Each list holds the numbers next to the limits at 16 and 256.
+constexpr int kFewColours[] = {8, 15};                 // below 16: bright is dark in bold
+constexpr int kBasicColours[] = {16, 17, 88, 255};     // the sixteen basic colours
+constexpr int kFullPalette[] = {256, 257, 0x1000000};  // the cube and the grey ramp
 
 TEST(ColourMap, BlinkingForegroundsShowTheirBaseColour) {
   Page page;
@@ -34,7 +40,8 @@
 
 TEST(ColourMap, DefaultPaletteOnTerminalsOf256And16And8Colours) {
   // Attribute i of the default text palette, with entry 0 green as the
-  // converter sets it; the nearest colour on terminals of 256, 16 and 8.
+  // converter sets it; the nearest colour on terminals of 256 and more, of 16
+  // to 255, and of fewer than 16.
   const struct {
     int attribute;
     int of256, of16, of8;
@@ -60,9 +67,15 @@
   page.palette[0] = 0x00AA00;
   for (const auto& c : cases) {
     const uint32_t rgb = AttributeRgb(page.palette, c.attribute);
-    EXPECT_EQ(NearestColour(rgb, 256), c.of256) << c.attribute;
-    EXPECT_EQ(NearestColour(rgb, 16), c.of16) << c.attribute;
-    EXPECT_EQ(NearestColour(rgb, 8), c.of8) << c.attribute;
+    for (int colours : kFullPalette) {
+      EXPECT_EQ(NearestColour(rgb, colours), c.of256) << c.attribute << " on " << colours;
+    }
+    for (int colours : kBasicColours) {
+      EXPECT_EQ(NearestColour(rgb, colours), c.of16) << c.attribute << " on " << colours;
+    }
+    for (int colours : kFewColours) {
+      EXPECT_EQ(NearestColour(rgb, colours), c.of8) << c.attribute << " on " << colours;
+    }
     // The sixteen basic colours hold the default palette exactly.
     EXPECT_EQ(TerminalColourRgb(c.of16), rgb) << c.attribute;
   }
@@ -70,7 +83,7 @@
 
 TEST(ColourMap, BrightForegroundsAreTheirDarkTwinInBoldOnEightColours) {
   // Attribute i of the default text palette (entry 0 green) as a foreground
-  // on a terminal of 8 colours. Terminals of 16 colours and more keep the
+  // on a terminal of fewer than 16 colours. Terminals of 16 and more keep the
   // nearest colour, never bold.
   const struct {
     int attribute;
@@ -85,8 +98,14 @@
   page.palette[0] = 0x00AA00;
   for (const auto& c : cases) {
     const uint32_t rgb = AttributeRgb(page.palette, c.attribute);
-    EXPECT_EQ(NearestForeground(rgb, 8), c.of8) << c.attribute;
-    for (int colours : {16, 88, 256}) {
+    for (int colours : kFewColours) {
+      EXPECT_EQ(NearestForeground(rgb, colours), c.of8) << c.attribute << " on " << colours;
+    }
+    for (int colours : kBasicColours) {
+      EXPECT_EQ(NearestForeground(rgb, colours), (TerminalForeground{NearestColour(rgb, colours), false}))
+          << c.attribute << " on " << colours;
+    }
+    for (int colours : kFullPalette) {
       EXPECT_EQ(NearestForeground(rgb, colours), (TerminalForeground{NearestColour(rgb, colours), false}))
           << c.attribute << " on " << colours;
     }
@@ -94,22 +113,51 @@
   // The converter's pairs (normal text, name fields, prompts, the title's
   // grey lines) never show their text in the background's own colour.
   for (const auto& [fg, bg] : {std::pair{15, 2}, {14, 4}, {10, 2}, {8, 2}}) {
-    const TerminalForeground shown = NearestForeground(AttributeRgb(page.palette, fg), 8);
-    EXPECT_TRUE(shown.bold || shown.colour != NearestColour(AttributeRgb(page.palette, bg), 8)) << fg << " on " << bg;
+    for (int colours : kFewColours) {
+      const TerminalForeground shown = NearestForeground(AttributeRgb(page.palette, fg), colours);
+      EXPECT_TRUE(shown.bold || shown.colour != NearestColour(AttributeRgb(page.palette, bg), colours))
+          << fg << " on " << bg << " with " << colours << " colours";
+    }
+  }
+}
+
+TEST(ColourMap, ATerminalsOwnColoursAreNearestToThemselves) {
+  // Below 16 colours the bright half is the dark half, in bold as a foreground.
+  for (int index = 0; index < 16; ++index) {
+    const uint32_t rgb = TerminalColourRgb(index);
+    for (int colours : kFewColours) {
+      EXPECT_EQ(NearestColour(rgb, colours), index % 8) << index << " on " << colours;
+      EXPECT_EQ(NearestForeground(rgb, colours), (TerminalForeground{index % 8, index >= 8}))
+          << index << " on " << colours;
+    }
+    for (int colours : kBasicColours) {
+      EXPECT_EQ(NearestColour(rgb, colours), index) << index << " on " << colours;
+    }
+  }
+  // The cube and the grey ramp share no colour, so each index comes back.
+  for (int index = 16; index < 256; ++index) {
+    for (int colours : kFullPalette) {
+      EXPECT_EQ(NearestColour(TerminalColourRgb(index), colours), index) << index << " on " << colours;
+    }
   }
 }
 
 TEST(ColourMap, NearestIsNeverOutsideTheTerminalsColours) {
   for (uint32_t rgb : {0x000000u, 0x123456u, 0x808080u, 0xFEDCBAu, 0xFFFFFFu, 0x0000FFu}) {
-    for (int colours : {8, 16, 88, 256, 0x1000000}) {
+    for (int colours : kFewColours) {
       const int i = NearestColour(rgb, colours);
-      if (colours >= 256) {
-        EXPECT_GE(i, 16);
-        EXPECT_LE(i, 255);
-      } else {
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, colours < 16 ? 8 : 16);
-      }
+      EXPECT_GE(i, 0) << rgb << " on " << colours;
+      EXPECT_LT(i, 8) << rgb << " on " << colours;
+    }
+    for (int colours : kBasicColours) {
+      const int i = NearestColour(rgb, colours);
+      EXPECT_GE(i, 0) << rgb << " on " << colours;
+      EXPECT_LT(i, 16) << rgb << " on " << colours;
+    }
+    for (int colours : kFullPalette) {
+      const int i = NearestColour(rgb, colours);
+      EXPECT_GE(i, 16) << rgb << " on " << colours;
+      EXPECT_LE(i, 255) << rgb << " on " << colours;
     }
   }
   // Greys go to the grey ramp where it is closer than the cube.
